The wall drawing code repeats itself in two ways. The bevel height is computed from a distance that is already known, yet the bricks and the body of a piece each wrap that distance in a throwaway function and pass dummy coordinates. `MakeWalls` also spells out the same call for every red brick picture, so the few values that differ are hard to compare, and a wrong direction or run part is easy to miss.

Please state the bevel step once and make the list of wall pictures readable at a glance. The generated pictures, their paths and their order must stay as they are.

There are two separate repetitions here, and both hide simple facts. `BevelHeight` takes a signed distance function and a point, because it is written for callers that have a shape to sample. `BrickHeight` already holds its distance in `brick`, and the `height` lambda in `WallTile` only needs the value of `PieceOutline(part, u, v)`. Both therefore build a lambda that ignores its two parameters and pass 0, 0 as a point that means nothing. A reader has to work out that the zeros are harmless before seeing that the only real inputs are a distance and a bevel width.

The second repetition is in `MakeWalls`. It makes seven `AddPicture` calls, and all of them use `kRedBrick` and `KeyMode::NearBlack`. Only the path, the `vertical` flag and the `RunPart` vary. Because some calls wrap over two lines and others do not, those three values do not line up. This matters because the naming is counterintuitive: as the comment there says, horizontal runs use the brik_v pictures and vertical runs use the brik_h pictures. A swapped flag would look quite plausible in the present layout.

For the bevel I want a small local function, `SlabHeight`, which takes the distance and the bevel width and hides the adapter lambda. I could instead write the rounding formula out in this function, but that would duplicate what `BevelHeight` in draw2d.h already defines, and the two could drift apart. An overload of `BevelHeight` that takes a plain distance would be reasonable too, but it belongs in that header, and these two uses do not justify widening a shared interface. Delegating to `BevelHeight` keeps one formula.

For the pictures I prefer a table local to `MakeWalls`, with one row per picture and a single loop that calls `WallTile` and `AddPicture`. Deriving the paths from the direction and part would be shorter still, but the suffixes differ between directions: `_l` and `_r` for one, `_t` and `_b` for the other, and the single block has neither a direction letter nor a suffix. Building such names would need more logic than it saves, and it would make the paths impossible to search for. Literal paths in a table stay searchable.

The arithmetic must not shift, since these are generated pictures. Take the brick at u = 10, v = 5. There `local` is 10, so the point is the centre of a brick, and `SdRoundRect` gives about -4.2. Today the lambda returns that value, `BevelHeight` clamps 4.2 / 1.4 to 1, and the height is 1.4. With `SlabHeight(brick, 1.4f)` the same distance and width reach the same function, so the height is again 1.4. For the body, a distance of -1 with width 3 gives about 2.24 both ways. Points on or outside the outline still give 0, because the clamp stays inside `BevelHeight`.

The table has one example worth following. The path `gfx/brik_h_b.bmp` is today paired with `WallTile(kRedBrick, true, RunPart::End)`. Its row holds `true` and `RunPart::End`, and the loop passes those to the same call with the same key mode. The rows keep the order of the present calls, so pictures enter the `AssetSet` in the same sequence. `AddPicture` still receives a `Canvas`, so the same overload is chosen, and the path still converts from a string literal to `std::string`.

The signatures of `WallTile` and `MakeWalls` do not change. The user item pictures and the embedded pictures call `WallTile` directly with their own styles and parts, so they need no adjustment. The comment about which names belong to which run direction should sit directly above the table, because that is where someone will check the flags.

A test should pin down the result rather than the structure. It would call `MakeWalls` on an empty set and check that `Pictures()` holds the seven paths in order with `KeyMode::NearBlack`. It would then compare each image with `Finish` applied to the matching `WallTile` canvas, which would catch a swapped flag or part in a row. Comparing the generated bitmaps before and after the refactor would also confirm that the bevel is unchanged.

@@ -24,6 +24,12 @@
     return SdRoundRect(u, v, 10, 10, 9.5f, 9.5f, 3.5f);
 }
 
+// Height of a bevelled slab where the signed distance to its outline is already known
+// (negative inside); `bevel` is the width of the rounded edge in pixels.
+float SlabHeight(float distance, float bevel) {
+    return BevelHeight([distance](float, float) { return distance; }, 0, 0, bevel);
+}
+
 // Two courses of bricks, joints staggered by half a brick; the pattern repeats every
 // 20 pixels so that neighbouring pieces meet without a seam.
 float BrickHeight(float u, float v) {
@@ -31,7 +37,7 @@
     const float shift = lower ? 10.0f : 0.0f;
     const float local = std::fmod(u + shift + 40.0f, 20.0f);
     const float brick = SdRoundRect(local, lower ? v - 10 : v, 10, 5, 9.2f, 4.2f, 1.2f);
-    return BevelHeight([&](float, float) { return brick; }, 0, 0, 1.4f);
+    return SlabHeight(brick, 1.4f);
 }
 
 // Fine surface texture that repeats every 20 pixels along the run.
@@ -57,8 +63,7 @@
     };
     auto height = [&](float x, float y) {
         const auto [u, v] = toRun(x, y);
-        const float body =
-            BevelHeight([&](float, float) { return PieceOutline(part, u, v); }, 0, 0, 3.0f);
+        const float body = SlabHeight(PieceOutline(part, u, v), 3.0f);
         const float bricks = part == RunPart::Single ? 0.0f : BrickHeight(u, v);
         const float grain = Ripple(u, v, style.seed + 7) * 0.3f;
         return body * 0.9f + bricks + grain;
@@ -86,20 +91,26 @@
 }
 
 void MakeWalls(AssetSet& set) {
+    struct WallPicture {
+        const char* path;
+        bool vertical;
+        RunPart part;
+    };
     // A horizontal run ("-", "<", ">") is drawn with the brik_v pictures and a vertical
     // run ("|", "^", ".") with the brik_h pictures.
-    set.AddPicture("gfx/brik_v.bmp", WallTile(kRedBrick, false, RunPart::Middle),
-                   KeyMode::NearBlack);
-    set.AddPicture("gfx/brik_v_l.bmp", WallTile(kRedBrick, false, RunPart::Start),
-                   KeyMode::NearBlack);
-    set.AddPicture("gfx/brik_v_r.bmp", WallTile(kRedBrick, false, RunPart::End),
-                   KeyMode::NearBlack);
-    set.AddPicture("gfx/brik_h.bmp", WallTile(kRedBrick, true, RunPart::Middle),
-                   KeyMode::NearBlack);
-    set.AddPicture("gfx/brik_h_t.bmp", WallTile(kRedBrick, true, RunPart::Start),
-                   KeyMode::NearBlack);
-    set.AddPicture("gfx/brik_h_b.bmp", WallTile(kRedBrick, true, RunPart::End), KeyMode::NearBlack);
-    set.AddPicture("gfx/brik.bmp", WallTile(kRedBrick, false, RunPart::Single), KeyMode::NearBlack);
+    constexpr WallPicture kPictures[] = {
+        {"gfx/brik_v.bmp", false, RunPart::Middle},
+        {"gfx/brik_v_l.bmp", false, RunPart::Start},
+        {"gfx/brik_v_r.bmp", false, RunPart::End},
+        {"gfx/brik_h.bmp", true, RunPart::Middle},
+        {"gfx/brik_h_t.bmp", true, RunPart::Start},
+        {"gfx/brik_h_b.bmp", true, RunPart::End},
+        {"gfx/brik.bmp", false, RunPart::Single},
+    };
+    for (const WallPicture& picture : kPictures) {
+        set.AddPicture(picture.path, WallTile(kRedBrick, picture.vertical, picture.part),
+                       KeyMode::NearBlack);
+    }
 }
 
 }  // namespace zelkor::assetgen
